Several scanner tests can pass although the focused field ended up with the wrong text. The table of burst timings checks the delivered codes and the Enter presses, but not what the field holds afterwards. The scan after slow typing and the scan into a multi-line note compare the text only once the scan has been taken back out, so they would also pass if the characters had never arrived. These tests should pin the field's text, including before the closing Enter in the last two, and the multi-line test should receive the same press and release sequence as the others.

The weakness is clearest in the multi-line test. It puts the cursor at the end of a note holding "ilk satır\nikinci", sends the keys of "AB-12" and an Enter, and then expects the note to hold "ilk satır\nikinci" again. That expected text is also the starting text. The other expectation is that `codes` holds "AB-12", and this does not prove that the note received anything, because the service watches key presses that reach a window of the program and collects the code from those.

So if the presses reached the window but the focused widget ignored them, the present lines would still pass. The note would read "ilk satır\nikinci" from start to finish, and the listener would still get "AB-12". The test means to show that a scan is taken back out of a multi-line field, but it cannot tell that from a scan that never went in. With a check between the last character and the Enter, the note must first read "ilk satır\nikinciAB-12", and the final comparison then shows a real removal.

The scan of "4006" after slow typing has a milder form of the same problem. The field must read "su12345" both before and after that scan, and the characters and the Enter go out in one call, so nothing looks at the field in between. The slow digits before it do show that typing reaches the field in general, but not that these four characters did. Checking for "su123454006" before the Enter closes that, and it also shows that the scan lands directly behind the typed digits.

The timing table has a plainer gap: each case ends by comparing `codes` and `returnsInField` and never compares the field's text. Take "four keys at 30 ms". Today it passes when "AB12" is delivered and the Enter is consumed, even if "AB12" is still sitting in the field. With an expected text per case, the field must be empty at that point, because the listener in this fixture takes the code and the service promises to take the burst's characters back out.

The more interesting row is "a 150 ms gap restarts". The keys are 12345, then 6 after 150 ms, then 789 and the Enter, and the delivered code is "6789". The service notes the field as the burst's first key found it, and here that key is the 6, so "12345" must remain. A service that restarted its buffer but kept the older note of the field could remove too much, and the present row would not see it. Expecting "12345" in the field covers exactly this.

The rows that deliver nothing need a text as well. Three keys leave "AB1", a slow Enter leaves "1234", the space case leaves "123 456" and the ç case leaves "1234ç56". The auto-repeat row leaves "1234", although the table treats the 3 as not belonging to a scan. That follows from the service's contract that the only key it consumes is the Enter of a code, so a repeated character still reaches the field like any other. I want this written next to the column, because a reader could otherwise expect "124" there.

For the table I prefer one more column over a separate test. The key sequences are already there, and repeating them elsewhere only to look at the field would let the two sets drift apart. It is also better than deriving the text in the loop from whether a code is expected: the 150 ms row delivers a code and still leaves text, so such a rule would be wrong for it. Spelled-out values are easier to check by eye.

The multi-line test has to send its characters and its Enter in two steps, and that would mean running its hand-written loop twice. That loop already differs from the fixture's `type()`: it sends no release events and does not pass `k.autoRepeat` on. The second difference has no effect for the keys used here, but it is a trap for whoever adds a repeated key later. I would rather let `type()` accept an optional window and fall back to the window of `field`, so that existing calls keep their meaning and the note gets the same sequence of events as the line edit.

Sending releases to the note should be harmless. Press and release share one clock time, so the gaps between presses do not change, and the service's timing concerns presses. Splitting the scan into two calls does not alter the gaps either, because the clock moves only by each key's `gapMs`, and `enter()` still arrives 30 ms after the last character.

The expectations I add follow from the service's documented behaviour and from checks that already exist, so they should hold for the service as it stands. No present check goes away: the codes, the Enter counts and the final texts are still compared as before. If one of the new comparisons fails later, it points either to keys not reaching the widget or to the removal taking the wrong characters, and the values in the failure message tell these two apart.

@@ -73,15 +73,17 @@
         ASSERT_TRUE(field.windowHandle());
     }
 
-    // Press and release happen at the same clock time, so the gaps run from press to press.
-    void type(const QList<Key>& keys)
+    // Press and release happen at the same clock time, so the gaps run from press to press. The
+    // keys go to the window of the fixture's field unless the test names another one.
+    void type(const QList<Key>& keys, QWindow* window = nullptr)
     {
+        QWindow* const target = window ? window : field.windowHandle();
         for (const Key& k : keys) {
             clock.advanceMsecs(k.gapMs);
             QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text, k.autoRepeat);
-            QCoreApplication::sendEvent(field.windowHandle(), &press);
+            QCoreApplication::sendEvent(target, &press);
             QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text, k.autoRepeat);
-            QCoreApplication::sendEvent(field.windowHandle(), &release);
+            QCoreApplication::sendEvent(target, &release);
         }
     }
     // The gap applies to the first character too, so a burst appended to other keys continues
@@ -113,23 +115,27 @@
         // 0 where the Enter closed a scan and was consumed, 1 where it was passed on as an
         // ordinary key.
         int returnsInField;
+        // What the field holds after the Enter. A delivered code is taken back out, while the
+        // characters typed before its burst stay. Keys that made no code all stay, and so does
+        // the auto-repeated 3: the scanner leaves it out of the code but does not consume it.
+        QString textAfter;
     } cases[] = {
-        { "four keys at 30 ms", burst(QStringLiteral("AB12")) << enter(), { QStringLiteral("AB12") }, 0 },
-        { "three keys", burst(QStringLiteral("AB1")) << enter(), {}, 1 },
+        { "four keys at 30 ms", burst(QStringLiteral("AB12")) << enter(), { QStringLiteral("AB12") }, 0, {} },
+        { "three keys", burst(QStringLiteral("AB1")) << enter(), {}, 1, QStringLiteral("AB1") },
         { "a 150 ms gap restarts", burst(QStringLiteral("12345")) << ch('6', 150) << ch('7') << ch('8') << ch('9') << enter(),
-            { QStringLiteral("6789") }, 0 },
+            { QStringLiteral("6789") }, 0, QStringLiteral("12345") },
         { "exactly 120 ms keeps the code", burst(QStringLiteral("1234")) << ch('5', 120) << enter(120),
-            { QStringLiteral("12345") }, 0 },
-        { "a slow Enter ends nothing", burst(QStringLiteral("1234")) << enter(121), {}, 1 },
+            { QStringLiteral("12345") }, 0, {} },
+        { "a slow Enter ends nothing", burst(QStringLiteral("1234")) << enter(121), {}, 1, QStringLiteral("1234") },
         { "a space clears", burst(QStringLiteral("123")) << Key { Qt::Key_Space, QStringLiteral(" ") } << burst(QStringLiteral("456")) << enter(),
-            {}, 1 },
-        { "ç clears", burst(QStringLiteral("1234")) << Key { 0, QStringLiteral("ç") } << burst(QStringLiteral("56")) << enter(), {}, 1 },
+            {}, 1, QStringLiteral("123 456") },
+        { "ç clears", burst(QStringLiteral("1234")) << Key { 0, QStringLiteral("ç") } << burst(QStringLiteral("56")) << enter(), {}, 1, QStringLiteral("1234ç56") },
         { "Shift does not clear", burst(QStringLiteral("AB")) << Key { Qt::Key_Shift, QString(), 30, Qt::ShiftModifier } << burst(QStringLiteral("c-1")) << enter(),
-            { QStringLiteral("ABc-1") }, 0 },
+            { QStringLiteral("ABc-1") }, 0, {} },
         { "keypad Enter", burst(QStringLiteral("9876")) << Key { Qt::Key_Enter, QStringLiteral("\r"), 30, Qt::KeypadModifier },
-            { QStringLiteral("9876") }, 0 },
+            { QStringLiteral("9876") }, 0, {} },
         { "auto-repeat is ignored", burst(QStringLiteral("12")) << Key { Qt::Key_3, QStringLiteral("3"), 30, Qt::NoModifier, true } << ch('4', 30) << enter(),
-            {}, 1 },
+            {}, 1, QStringLiteral("1234") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +146,7 @@
         type(c.keys);
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(returnsInField, c.returnsInField);
+        EXPECT_EQ(field.text(), c.textAfter);
     }
 }
 
@@ -266,7 +273,11 @@
     EXPECT_EQ(returnsInField, 1);
 
     // A scan right after the typing takes out only its own characters.
-    type(burst(QStringLiteral("4006")) << enter());
+    type(burst(QStringLiteral("4006")));
+    // The field reads the same before and after the scan, so its characters have to be seen in
+    // between.
+    EXPECT_EQ(field.text(), QStringLiteral("su123454006"));
+    type({ enter() });
     EXPECT_EQ(field.text(), QStringLiteral("su12345"));
     EXPECT_EQ(codes, QStringList { QStringLiteral("4006") });
 }
@@ -286,14 +297,11 @@
     note.moveCursor(QTextCursor::End);
     ASSERT_TRUE(note.windowHandle());
     clock.advanceMsecs(1000);
-    // The fixture's type() sends to the window of its own field, so the keys are sent here by
-    // hand, as presses without releases.
-    const QList<Key> keys = burst(QStringLiteral("AB-12")) << enter();
-    for (const Key& k : keys) {
-        clock.advanceMsecs(k.gapMs);
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-        QCoreApplication::sendEvent(note.windowHandle(), &press);
-    }
+    type(burst(QStringLiteral("AB-12")), note.windowHandle());
+    // Without this check the test would also pass if the characters never reached the note, since
+    // the text expected at the end is the text it started with.
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("ilk satır\nikinciAB-12"));
+    type({ enter() }, note.windowHandle());
     // The earlier line, the line break and the text in front of the scan must all be intact.
     EXPECT_EQ(note.toPlainText(), QStringLiteral("ilk satır\nikinci"));
     EXPECT_EQ(codes, QStringList { QStringLiteral("AB-12") });
